Reading the vendor property values block stops at the first entry whose property the device has no description for. The properties after that entry keep their old values, and the log says nothing about it. One code the camera sends without listing it can therefore freeze the values that follow. Such an entry should be passed over, so that the listed properties behind it are still updated, for protocol version 300 as well as for the others. If the entry cannot be passed over because its contents make no sense or run out, reading should still stop there, and the log should report it with the existing unreadable-entry error.

The walk over the values block reads a property code, asks mtpdevice_find_deviceprop for its description, and does a bare break when there is none. The comment above that lookup gives the reason: entries carry no length, so nothing can be found past one that cannot be read. That is true of an entry that is damaged. An entry that is merely unlisted is a different case, because its bytes may be perfectly well formed, and the present code treats both alike.

The consequence is larger than one missing property. Every entry behind the unlisted one is lost for that read, and since the camera probably sends its block in the same order each time, it is lost on every later read too. The descriptors concerned keep whatever they last held. The zoom position is taken after the block has been read, so it can go stale in the same way if its entry sits behind the unknown one.

The stop is also silent. When a listed entry fails to parse, the loop logs that the values are unreadable from entry i + 1 of count, and then breaks. The branch for a missing description logs nothing, so someone looking at a frozen property has no hint that the walk ended early. Whatever I do for entries that can be passed over, the ones that cannot should produce that same line.

An entry has no length field, but its length follows from its contents. It holds the code, a data type, the get/set byte, an unused byte, the default value, the current value, a form flag and then the form's data. A scalar has a fixed width, a string starts with a count byte for its 16-bit units, and an array starts with a 32-bit element count. Reading the type, the form flag and those counts is enough to reach the end of the entry.

The alternative the code suggests is to run the existing entry parser on a scratch descriptor and throw the result away. I know that another dialect's reader calls mtpdevice_sony_devicepropdesc_extract with a scratch descriptor, so that would work. Here, though, the same unlisted entry probably comes back with each poll, and parsing it would build value lists and a stored copy of the bytes for nothing. A failure would also log a field of a property nobody asked for. I prefer to measure the entry and keep nothing.

The cost of measuring is a second piece of code that knows the layout, and the two must not drift apart. The part most likely to drift is the version 300 rule, where an enumeration is followed by a second list holding what is really offered. Today that rule is the condition version == 300 inside read_fields. I move the version test into has_offered_list and use it in both places, so that the parser and the measuring code follow one definition.

For the widths I use the data type codes as the protocol defines them. Codes 1 to 10 come in signed and unsigned pairs of 1, 2, 4, 8 and 16 bytes, so the width is 1 shifted left by (type - 1) / 2. Type 6 gives a shift of 2 and hence 4 bytes, and type 10 gives a shift of 4 and hence 16. The bit 0x4000 marks an array of the scalar, and 0xFFFF is a string. Any other code has width 0 and is refused.

The string check has to come before the array check, because 0xFFFF has the bit 0x4000 set as well. The width would still come out as 0 and the entry would be refused, so the wrong order would not read out of bounds. It would, however, stop the walk at any unlisted string property, which is the very problem I want to remove. A test with a string property guards that order.

Take a version 200 block with two entries, where the first is unlisted: code 0xD2F0, type 2, get/set 0, unused byte 1, default 0, current 5, form flag 0. The two 32-bit header fields take 8 bytes, so the entry starts at position 8. Under the present lines the lookup returns null at i = 0 and the loop ends, and the second entry is never looked at. Under the new lines the entry measures 2 + 2 + 1 + 1 + 1 + 1 + 1 = 9 bytes, pos becomes 17, and the second entry is read normally.

A version 300 entry shows why the second list matters. Suppose an unlisted property of type 4 has an enumeration of 3 values followed by an offered list of 2. The fixed fields take 6 bytes, the two values 4, the form flag 1, the first list 2 + 6 and the second 2 + 4, which makes 25 bytes. Ignoring the second list would leave the position 6 bytes short, and the walk would take the list's count for the next property code. For version 200 the same property ends after its first list, at 19 bytes.

The block is outside input, so the measuring must never move past its end. skip_bytes compares the bytes left with the bytes wanted before it touches the position, and it does so by subtraction, so a large count cannot wrap the sum. The products are computed in 64 bits: the largest array count times 16 still fits easily. A large enumeration count costs little as well, because each value takes at least one byte and the loop ends when the payload does.

skip_entry works on its own position and assigns pos only when the whole entry has been measured. A form flag other than 0, range or enumeration is refused, because I would have to guess how much data follows it. When it refuses, the walk logs the unreadable-entry error and breaks, which is the outcome the old comment describes, so that comment moves to the branch where it is true. The message is now needed twice, and a small log_unreadable keeps its text and the i + 1 numbering in one place.

I deliberately don't log an entry that was passed over. It would repeat on each read of the block, and it isn't a fault that needs attention. I also don't create a description for the unlisted code, since that would make the device offer a property the camera never listed. Listed entries take the same path as before: the comparison with the bytes last read, the parse, and the comparison of display texts.

Tests should put an unlisted entry in front of a listed one and check that the listed value arrives. Useful cases are a scalar, a string, an array, a range, and a version 300 enumeration with two lists of different lengths. Two more cases should pin the stop: an unlisted entry with an unknown data type, and one whose enumeration count promises more than the block holds. In both, the listed entry behind it must keep its old value. If an existing test expects the walk to end at a well-formed unlisted entry, it contradicts the new behaviour, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The Sony Alpha values block and the per-property descriptor hooks: the
-// block walk, the entry parser (reused by other Sony dialects), the filters
-// and adjustments that fit Sony properties to the generic bindings, and the
-// vendor reads and writes of one property.
+// block walk, the entry parser (reused by other Sony dialects), the skipping
+// of entries whose property is not listed, the filters and adjustments that
+// fit Sony properties to the generic bindings, and the vendor reads and
+// writes of one property.
 //
 // [SECTION] Values
 // [SECTION] Entry parser
+// [SECTION] Entry skipping
 // [SECTION] Adjustments
 // [SECTION] Values block
 // [SECTION] Descriptor hooks
@@ -104,11 +106,14 @@
   buffer_clear(desc.raw);
 }
 
-// The standard fields with a byte after getset.
+// Version 300 follows an enumeration with the list that is really offered.
+bool has_offered_list(uint32_t version) { return version == 300; }
+
+// The standard fields with a byte after getset. skip_entry measures the same
+// layout: a field added here belongs there too.
 bool read_fields(mtpdevicepropdesc_t& desc, uint32_t version, const mtpbuffer_t& buf, uint64_t& pos) {
   if (!mtpdevicepropdesc_parse_fields(desc, buf, pos, true)) return false;
-  // Version 300 follows an enumeration with the list that is really offered.
-  if (version == 300 && is_enumeration(desc)) {
+  if (has_offered_list(version) && is_enumeration(desc)) {
     uint16_t count = 0;
     if (!mtpbuffer_extract(buf, pos, count) || !mtpdatavalue_parse(desc.dataset.values, buf, pos, count)) {
       TL_LOG_ERROR(Camera, "failed to extract PTP propertyinfo: dataset (%s)",
@@ -152,6 +157,79 @@
   version_incr(desc.value_version);
   return true;
 }
+
+// ---- [SECTION] Entry skipping -------------------------------------------------------------------
+
+namespace {
+
+// Data type codes as they are on the wire.
+constexpr uint16_t WIRE_ARRAY = 0x4000;  // added to a scalar's code: an array of that scalar
+constexpr uint16_t WIRE_STRING = 0xFFFF;
+
+// The codes 1 to 10 are pairs, signed and unsigned, of 1, 2, 4, 8 and 16
+// bytes; 0 for a code that is no scalar.
+uint64_t scalar_bytes(uint16_t type) {
+  if (type < 1 || type > 10) return 0;
+  return uint64_t(1) << ((type - 1) / 2);
+}
+
+// Moves pos over n bytes; false, with pos unchanged, when fewer are left.
+bool skip_bytes(const mtpbuffer_t& buf, uint64_t& pos, uint64_t n) {
+  const uint64_t size = mtpbuffer_num_bytes(buf);
+  if (pos > size || size - pos < n) return false;
+  pos += n;
+  return true;
+}
+
+// Moves pos over one value: a string (a count byte, then 16-bit units), a
+// scalar, or an array (a 32-bit count, then scalars).
+bool skip_value(const mtpbuffer_t& buf, uint64_t& pos, uint16_t type) {
+  // First, because the string code has the array bit set.
+  if (type == WIRE_STRING) {
+    uint8_t units = 0;
+    return mtpbuffer_extract(buf, pos, units) && skip_bytes(buf, pos, uint64_t(units) * 2);
+  }
+  const uint64_t width = scalar_bytes(uint16_t(type & ~WIRE_ARRAY));
+  if (width == 0) return false;
+  if ((type & WIRE_ARRAY) == 0) return skip_bytes(buf, pos, width);
+  uint32_t elements = 0;
+  return mtpbuffer_extract(buf, pos, elements) && skip_bytes(buf, pos, uint64_t(elements) * width);
+}
+
+bool skip_values(const mtpbuffer_t& buf, uint64_t& pos, uint16_t type, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!skip_value(buf, pos, type)) return false;
+  return true;
+}
+
+// Moves pos to the end of the entry that starts there, keeping nothing of it.
+// False, with pos unchanged, for an unknown type or form and when the bytes
+// run out.
+bool skip_entry(uint32_t version, const mtpbuffer_t& buf, uint64_t& pos) {
+  uint64_t at = pos;
+  uint16_t type = 0;
+  uint8_t form = 0;
+  // The code; the type; getset and the byte after it; default and current value.
+  if (!skip_bytes(buf, at, 2) || !mtpbuffer_extract(buf, at, type) || !skip_bytes(buf, at, 2) ||
+      !skip_values(buf, at, type, 2) || !mtpbuffer_extract(buf, at, form))
+    return false;
+  if (form == MTPDATASETFORM_Range) {
+    // Minimum, maximum and step.
+    if (!skip_values(buf, at, type, 3)) return false;
+  } else if (form == MTPDATASETFORM_Enumeration) {
+    const int lists = has_offered_list(version) ? 2 : 1;
+    for (int i = 0; i < lists; ++i) {
+      uint16_t count = 0;
+      if (!mtpbuffer_extract(buf, at, count) || !skip_values(buf, at, type, count)) return false;
+    }
+  } else if (form != 0) {
+    return false;
+  }
+  pos = at;
+  return true;
+}
+
+}  // namespace
 
 // ---- [SECTION] Adjustments ----------------------------------------------------------------------
 
@@ -239,6 +317,12 @@
   d.hooks.compute_str(d, text, desc.current_value, desc.property);
 }
 
+// The walk ends at the entry with this index, counted from 0.
+void log_unreadable(mtpdevice_t& d, uint32_t index, uint32_t count) {
+  TL_LOG_ERROR(Camera, "%s] Sony property values unreadable from entry %u of %u", TL_MTP_SERIAL(d), unsigned(index + 1),
+               unsigned(count));
+}
+
 void log_value(mtpdevice_t& d, const mtpdevicepropdesc_t& desc, const string_t& text) {
   char hex[8];
   const char* name = sony::property_name(d, desc.property, hex);
@@ -282,9 +366,14 @@
                    unsigned(count));
       break;
     }
-    // Entries carry no length: past one that cannot be read nothing can be found.
     mtpdevicepropdesc_t* desc = mtpdevice_find_deviceprop(d, mtpproperty_t(code));
-    if (!desc) break;
+    if (!desc) {
+      // Nothing keeps an unlisted property, but listed ones may follow it.
+      if (skip_entry(version, buf, pos)) continue;
+      // Entries carry no length: past one that cannot be read nothing can be found.
+      log_unreadable(d, i, count);
+      break;
+    }
     uint64_t end = 0;
     if (is_unchanged(*desc, version, buf, pos, end)) {
       desc->value_stale = false;
@@ -294,8 +383,7 @@
     }
     value_text(d, *desc, before);
     if (!mtpdevice_sony_devicepropdesc_parse(*desc, version, buf, pos)) {
-      TL_LOG_ERROR(Camera, "%s] Sony property values unreadable from entry %u of %u", TL_MTP_SERIAL(d), unsigned(i + 1),
-                   unsigned(count));
+      log_unreadable(d, i, count);
       break;
     }
     value_text(d, *desc, after);
